The route handlers pick their query values by number from a list whose length comes from the client's configuration, and the two are never compared. If the configuration gives a function fewer query keys than its handler reads, the server still starts, and the first request to that path reads past the end of the list. The router should refuse such a configuration while it is being constructed, naming the function and both key counts. In the handlers of the configured functions, each query value should also be readable by name. Configurations with enough keys must get the same answers as today.

Each configured function is registered through `Add`, which copies `f.function.parameters` into the keys of the route. `Handle` then walks those keys and pushes one value per key into `args`, so the length of `args` is decided by the configuration. The handlers, however, index it with literals such as `a[7]` in `sendPlayerData`. Nothing connects the highest index in a handler to the number of keys configured for it.

When the two disagree in the short direction, the failure comes late and has no defined form. Suppose the configuration lists a single key for `getPlayerData`. The constructor succeeds, and a request with that one key passes the missing-key check, because the check only knows the configured keys. The handler then evaluates `a[1]` on a vector of size one, which is undefined behaviour. It may crash, or it may yield a confusing refusal about `trace`, and in neither case does anything point at the configuration.

The numbers are also hard to read. In `sendSetPing`, a reader has to know the configured order to see that `a[2]` is the ping type, and the only hint is the label passed to the check. Swapping two indexes of the same kind, such as the game id and the player id in `leaveGame`, compiles cleanly.

The smallest repair would be a key count written next to each registration and compared at startup. I don't want that, because the count would be one more literal to keep in step with the highest index, and it could go stale in the same way. Switching the handlers to `a.at(n)` is no better: it makes the failure defined, but it still happens during a request instead of at startup.

Instead, I let the handler's own parameter list state what it needs. A handler takes a `Body` first and then one `Value` for each query key, as in `[&s](Body, Value gameId, Value trace)`. `CountValues` deduces the number of `Value` parameters from the type of the lambda's call operator, so the compiler supplies the count. The handler cannot reach a value it hasn't declared, so the count and the use agree by construction.

`Body` is a separate struct for a reason. The body and the query values are all strings, and if both were plain string references, a handler that forgot the body parameter would compile and receive the body as its first query value. With a distinct type, `CountValues` doesn't match such a handler, and the mistake becomes a compile error. Handlers that don't use the body leave the parameter unnamed, much as they leave the second string parameter unnamed today.

The check sits in a local generic lambda, `serve`, inside the constructor. `Add` takes its handler as the type-erased `Handler`, from which the parameter count can no longer be read, so the comparison has to happen before that conversion. Keeping it local also leaves the class declaration and the signature of `Add` untouched. `serve` compares the counts and then gives `Add` a closure with the signature that `Handle` already calls.

Lifetimes need a moment's care here. `serve` captures by reference, but it exists only while the constructor runs. The closure it stores captures `handler` by value, and the handler holds only the reference to the service, which the existing comment already requires to outlive the routes. Nothing stored in a route therefore refers to the constructor's frame.

With the single-key configuration for `getPlayerData`, construction now throws a `std::runtime_error` that reads "getPlayerData: query keys configured: 1, needed: 2". That is a visible difference: a server that used to start with such a configuration no longer does. I think this is right, since that function could never work. How the startup code reports an exception from this constructor still has to be checked, though the message is complete on its own.

The comparison is "fewer than", not "different from". If the configuration lists three keys for `getPlayerData`, the present handler ignores the third value, while `Handle` still demands that the key be present. `Call` expands only as many positions as the handler has `Value` parameters, so that configuration keeps constructing and keeps its answers. Refusing surplus keys would break setups that work now, and the task doesn't ask for it.

The order of the checks inside each handler must not move, because it decides which error a request with several bad values gets. In `activateItem`, the item id is still checked first, then the latitude and longitude, and then `x` and `y` inside the braces. In `sendSetPing`, the checked coordinate gets the name `worldX`, because the raw text now holds the name `x`. Both coordinates are still checked against `kMaxWorld`, so an `x` of "20000000" is refused by both forms of the handler. Likewise, `joinGame` still refuses a code of 65 bytes before it looks at the body.

The `/api/TryCatch` route stays as it is. Its two keys are written out in the same initialiser as the handler that indexes them, so no configuration can shorten that list. Passing it through `serve` would mean inventing a configuration entry for a path that deliberately has none.

Some comments have to follow the code. The one above `Add` explains the order in terms of `a[0]` and indexes, and it should now speak of the handler's values, because reordering the configured keys still changes what each of them means. That remains a limit of the check: it compares counts, not names, so a reordered list of the right length is accepted as before. The comment in `Handle` about the order the handler "indexes" needs the same adjustment, and the description at the top should mention the refusal.

A test should construct the router from a configuration whose `getPlayerData` has one key, and expect an exception whose text contains the function name and both counts. A second test should give the same function one key too many, then check that construction succeeds and that a request carrying all three keys is answered. I would also pin the argument order by sending `sendPlayerData` distinct values, and by sending `leaveGame` two malformed ids and expecting the refusal to name the game id. An unpacking mistake in `Call` would show up there first.

@@ -1,12 +1,17 @@
 /*
  * Maps request paths to calls of the GameService. The constructor fills a table of routes, taking
  * each path and its query keys from the client's configuration through Add, so both sides agree on
- * them. Handle finds the route, checks method, body size and keys, and passes the values in key
+ * them; a configuration with too few keys for a handler is refused there. Handle finds the
+ * route, checks method, body size and keys, and passes the values in key
  * order to the handler, which validates them, calls the service and encodes the record. A refusal
  * thrown on the way becomes a plain text answer. EffectOf looks in the same table to tell whether
  * a request reads or writes, without running it.
  */
 #include "http/api_router.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,27 @@
   return HttpAnswer::Json(EncodeAnswer(record));
 }
 
+// The body of a request; a type of its own, so that no handler can take it for a query value.
+struct Body {
+  const std::string& text;
+};
+
+// The value of one query key, not yet checked.
+using Value = const std::string&;
+
+// How many query values a handler takes, read off its parameters: a Body, then a Value per key.
+template <class F, class... Values>
+constexpr std::size_t CountValues(HttpAnswer (F::*)(Body, Values...) const) {
+  return sizeof...(Values);
+}
+
+// Gives each Value parameter of the handler the value at its own position.
+template <class F, std::size_t... I>
+HttpAnswer Call(const F& handler, const std::string& body, const std::vector<std::string>& values,
+                std::index_sequence<I...>) {
+  return handler(Body{body}, values[I]...);
+}
+
 }  // namespace
 
 ApiRouter::ApiRouter(GameService& service, const ClientConfig& client,
@@ -93,110 +119,128 @@
   // The handlers hold on to this reference after the constructor returns, so the service must live
   // as long as the routes do.
   GameService& s = service_;
+  // Adds a configured route. The handler's parameters say how many keys it needs, so a
+  // configuration that lists fewer is refused here and not found out by a request. Keys beyond
+  // those are still demanded of the query, but the handler doesn't get them.
+  const auto serve = [&](const std::string& requestObject, const char* method, Effect effect,
+                         auto handler) {
+    constexpr std::size_t needed = CountValues(&decltype(handler)::operator());
+    const std::size_t configured = client.Function(requestObject).function.parameters.size();
+    if (configured < needed)
+      throw std::runtime_error(requestObject + ": query keys configured: " +
+                               std::to_string(configured) + ", needed: " + std::to_string(needed));
+    Add(client, requestObject, method, effect,
+        [handler](const Args& values, const std::string& body) {
+          return Call(handler, body, values, std::make_index_sequence<needed>{});
+        });
+  };
   // The effect is stated apart from the method, because many GET requests change the game. A new
   // route must be marked by what its service call does.
-  Add(client, "sendPlayerData", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
+  serve("sendPlayerData", "GET", Effect::writes, [&s](Body, Value playerId, Value x, Value y,
+                                                      Value latitude, Value longitude, Value extra0,
+                                                      Value extra1, Value gameId) {
     // The order in which function arguments are evaluated is not fixed in C++. Checking the first
     // id in a statement of its own settles which error is reported when several values are bad;
     // other handlers do the same.
-    const std::string player = CheckUuid("player id", a[0]);
-    const Report report{Plane("x", a[1]), Plane("y", a[2]), Latitude(a[3]), Longitude(a[4])};
+    const std::string player = CheckUuid("player id", playerId);
+    const Report report{Plane("x", x), Plane("y", y), Latitude(latitude), Longitude(longitude)};
     // The extras are checked and then dropped; the report doesn't carry them.
-    CheckWhole("extra0", a[5], -1000000, 1000000);
-    CheckWhole("extra1", a[6], -1000000, 1000000);
-    s.ReportPosition(CheckUuid("game id", a[7]), player, report);
-    return Done();
-  });
-  Add(client, "getPlayerData", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    const std::string game = CheckUuid("game id", a[0]);
-    return Answer(s.GetPlayerData(game, CheckWhole("trace", a[1], 0, 1) == 1));
-  });
-  Add(client, "getItems", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetItems(CheckUuid("game id", a[0])));
-  });
-  Add(client, "getParameters", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetParameters(CheckUuid("game id", a[0])));
-  });
-  Add(client, "activateItem", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
-    const std::string item = CheckUuid("item id", a[0]);
+    CheckWhole("extra0", extra0, -1000000, 1000000);
+    CheckWhole("extra1", extra1, -1000000, 1000000);
+    s.ReportPosition(CheckUuid("game id", gameId), player, report);
+    return Done();
+  });
+  serve("getPlayerData", "GET", Effect::reads, [&s](Body, Value gameId, Value trace) {
+    const std::string game = CheckUuid("game id", gameId);
+    return Answer(s.GetPlayerData(game, CheckWhole("trace", trace, 0, 1) == 1));
+  });
+  serve("getItems", "GET", Effect::reads, [&s](Body, Value gameId) {
+    return Answer(s.GetItems(CheckUuid("game id", gameId)));
+  });
+  serve("getParameters", "GET", Effect::reads, [&s](Body, Value gameId) {
+    return Answer(s.GetParameters(CheckUuid("game id", gameId)));
+  });
+  serve("activateItem", "GET", Effect::writes, [&s](Body, Value itemId, Value latitude,
+                                                    Value longitude, Value x, Value y) {
+    const std::string item = CheckUuid("item id", itemId);
     // Read before the braces below, which list x and y first, so that the checks follow the order
     // of the keys.
-    const double lat = Latitude(a[1]);
-    const double lon = Longitude(a[2]);
-    s.ActivateItem(item, {Plane("x", a[3]), Plane("y", a[4]), lat, lon});
-    return Done();
-  });
-  Add(client, "getFollowingGame", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetFollowingGame(CheckUuid("game id", a[0])));
-  });
-  Add(client, "getLatestJoinedGame", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetLatestJoinedGame(CheckUuid("player id", a[0])));
-  });
-  Add(client, "createNewGame", "POST", Effect::writes,
-      [&s](const Args& a, const std::string& body) {
-        const std::string player = CheckUuid("player id", a[0]);
-        // Two stages: ParametersBody ensures an object of strings, then CheckGameParameters judges
-        // its contents before the service sees them.
-        return Answer(s.CreateNewGame(player, CheckGameParameters(ParametersBody(body))));
-      });
-  Add(client, "joinGame", "POST", Effect::writes, [&s](const Args& a, const std::string& body) {
+    const double lat = Latitude(latitude);
+    const double lon = Longitude(longitude);
+    s.ActivateItem(item, {Plane("x", x), Plane("y", y), lat, lon});
+    return Done();
+  });
+  serve("getFollowingGame", "GET", Effect::writes, [&s](Body, Value gameId) {
+    return Answer(s.GetFollowingGame(CheckUuid("game id", gameId)));
+  });
+  serve("getLatestJoinedGame", "GET", Effect::reads, [&s](Body, Value playerId) {
+    return Answer(s.GetLatestJoinedGame(CheckUuid("player id", playerId)));
+  });
+  serve("createNewGame", "POST", Effect::writes, [&s](Body body, Value playerId) {
+    const std::string player = CheckUuid("player id", playerId);
+    // Two stages: ParametersBody ensures an object of strings, then CheckGameParameters judges
+    // its contents before the service sees them.
+    return Answer(s.CreateNewGame(player, CheckGameParameters(ParametersBody(body.text))));
+  });
+  serve("joinGame", "POST", Effect::writes, [&s](Body body, Value code) {
     // The limit is in bytes: 64 pass and 65 are refused, before the body is parsed.
-    if (a[0].size() > 64)
+    if (code.size() > 64)
       throw BadRequest("join code: too long");
-    const JoinGameSend join = JoinBody(body);
+    const JoinGameSend join = JoinBody(body.text);
     const std::string player = CheckUuid("PlayerID", join.PlayerID);
     // The type must be one of the two texts, but it isn't passed on to JoinGame.
     if (join.Type != "0" && join.Type != "1")
       throw BadRequest("Type: expected \"0\" or \"1\"");
-    return Answer(s.JoinGame(a[0], player, CheckBase64Name("PlayerName", join.PlayerName)));
-  });
-  Add(client, "getPlayersInGame", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetPlayersInGame(CheckUuid("game id", a[0])));
-  });
-  Add(client, "getGameStatus", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetGameStatus(CheckUuid("game id", a[0])));
-  });
-  Add(client, "sendUpdateGameStatus", "GET", Effect::writes,
-      [&s](const Args& a, const std::string&) {
-        const std::string game = CheckUuid("game id", a[0]);
-        CheckWhole("status", a[1], 1, 1);  // a client only ever starts a game
-        s.StartGame(game, CheckUuid("player id", a[2]));
-        return Done();
-      });
-  Add(client, "leaveGame", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
-    const std::string game = CheckUuid("game id", a[0]);
-    s.LeaveGame(game, CheckUuid("player id", a[1]));
-    return Done();
-  });
-  Add(client, "getNearbyGames", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    const double x = Plane("x", a[0]);
-    return Answer(s.GetNearbyGames(x, Plane("y", a[1])));
-  });
-  Add(client, "getStats", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetStats(CheckUuid("player id", a[0])));
-  });
-  Add(client, "sendSetOutlaw", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
-    const std::string game = CheckUuid("game id", a[0]);
-    s.SetOutlaw(game, CheckUuid("player id", a[1]));
-    return Done();
-  });
-  Add(client, "getPings", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
-    return Answer(s.GetPings(CheckUuid("game id", a[0])));
-  });
-  Add(client, "sendSetPing", "GET", Effect::writes, [&s](const Args& a, const std::string&) {
-    const std::string game = CheckUuid("game id", a[0]);
-    const std::string player = CheckUuid("player id", a[1]);
-    const auto type = static_cast<int>(CheckWhole("ping type", a[2], 0, 63));
+    return Answer(s.JoinGame(code, player, CheckBase64Name("PlayerName", join.PlayerName)));
+  });
+  serve("getPlayersInGame", "GET", Effect::reads, [&s](Body, Value gameId) {
+    return Answer(s.GetPlayersInGame(CheckUuid("game id", gameId)));
+  });
+  serve("getGameStatus", "GET", Effect::reads, [&s](Body, Value gameId) {
+    return Answer(s.GetGameStatus(CheckUuid("game id", gameId)));
+  });
+  serve("sendUpdateGameStatus", "GET", Effect::writes, [&s](Body, Value gameId, Value status,
+                                                            Value playerId) {
+    const std::string game = CheckUuid("game id", gameId);
+    CheckWhole("status", status, 1, 1);  // a client only ever starts a game
+    s.StartGame(game, CheckUuid("player id", playerId));
+    return Done();
+  });
+  serve("leaveGame", "GET", Effect::writes, [&s](Body, Value gameId, Value playerId) {
+    const std::string game = CheckUuid("game id", gameId);
+    s.LeaveGame(game, CheckUuid("player id", playerId));
+    return Done();
+  });
+  serve("getNearbyGames", "GET", Effect::reads, [&s](Body, Value x, Value y) {
+    const double planeX = Plane("x", x);
+    return Answer(s.GetNearbyGames(planeX, Plane("y", y)));
+  });
+  serve("getStats", "GET", Effect::reads, [&s](Body, Value playerId) {
+    return Answer(s.GetStats(CheckUuid("player id", playerId)));
+  });
+  serve("sendSetOutlaw", "GET", Effect::writes, [&s](Body, Value gameId, Value playerId) {
+    const std::string game = CheckUuid("game id", gameId);
+    s.SetOutlaw(game, CheckUuid("player id", playerId));
+    return Done();
+  });
+  serve("getPings", "GET", Effect::reads, [&s](Body, Value gameId) {
+    return Answer(s.GetPings(CheckUuid("game id", gameId)));
+  });
+  serve("sendSetPing", "GET", Effect::writes, [&s](Body, Value gameId, Value playerId,
+                                                   Value pingType, Value x, Value y) {
+    const std::string game = CheckUuid("game id", gameId);
+    const std::string player = CheckUuid("player id", playerId);
+    const auto type = static_cast<int>(CheckWhole("ping type", pingType, 0, 63));
     // Ping positions are world units and use the smaller limit, not the one Plane applies to
     // metres.
-    const double x = CheckNumber("x", a[3], -kMaxWorld, kMaxWorld);
-    s.SetPing(game, player, type, x, CheckNumber("y", a[4], -kMaxWorld, kMaxWorld));
-    return Done();
-  });
-  Add(client, "checkValidVersion", "GET", Effect::reads, [&s](const Args& a, const std::string&) {
+    const double worldX = CheckNumber("x", x, -kMaxWorld, kMaxWorld);
+    s.SetPing(game, player, type, worldX, CheckNumber("y", y, -kMaxWorld, kMaxWorld));
+    return Done();
+  });
+  serve("checkValidVersion", "GET", Effect::reads, [&s](Body, Value version, Value deviceId) {
     // Called only for its refusal; the version check itself doesn't get the device id.
-    CheckShortText("device id", a[1]);
-    return Answer(s.CheckValidVersion(a[0]));
+    CheckShortText("device id", deviceId);
+    return Answer(s.CheckValidVersion(version));
   });
   // The catch attempt has its own fixed path on the catch host (the same server).
   routes_["/api/TryCatch"] = {
@@ -207,9 +251,9 @@
 }
 
 // The configured parameter list becomes the keys of the route, and its order is the order of Args.
-// A handler's a[0] is therefore the first configured parameter, and reordering them in the
-// configuration changes what each index means. Registering a path a second time replaces the
-// earlier route.
+// A handler's first Value is therefore that of the first configured parameter, and reordering
+// them in the configuration changes what each Value means. Registering a path a second time
+// replaces the earlier route.
 void ApiRouter::Add(const ClientConfig& client, const std::string& requestObject,
                     const char* method, Effect effect, Handler handler) {
   const FunctionConfig& f = client.Function(requestObject);
@@ -266,7 +310,7 @@
     return HttpAnswer::Text(413, "body too large");
   Args args;
   // Walks the route's keys and not the query's: the values end up in the order the handler
-  // indexes, and extra keys in the query are ignored.
+  // takes them, and extra keys in the query are ignored.
   for (const auto& key : r.keys) {
     const auto it = target->query.find(key);
     if (it == target->query.end())
